The tests for the field's object list leave several of its promises unchecked. The sensor search is only tried outside a tick, although within one it reads copied positions. Nothing there pins which of two equally distant objects wins, the 999-pixel limit, or the search for bullets flying at the searcher. The per-kind lists and removal by predicate are not covered, nor is a collision lookup after a unit moves back or a wall is taken off. Please cover these cases, with the sensor and collision checks run both outside and within a tick, keeping the existing checks.

The sensor test builds one `TestField`, places a searcher and four parts, and calls `Nearest` on the plain list. No `TickScope` is alive at any point in it. The collision test just below already runs each of its checks twice, with `ticking` false and then true. So the collision lookup is exercised on both of its paths, while the sensor is exercised on only one.

That matters because the list answers sensors differently during a tick. In the program phases it reads positions from a compact copy, indexed by cells, instead of from the objects themselves. That is the path a running battle uses whenever a unit's program searches its surroundings. A mistake in the copy or in the cell walk would change battles, yet the present sensor checks would still pass.

The simplest remedy is to give the sensor test the same loop over `ticking` that the collision test uses, with the same `std::optional<EElist::TickScope>`. I considered a parameterised fixture, which would avoid indenting the body. However, it would bring a second idiom into a file that already has a working one, so I stay with the loop and stream `ticking` into each check to tell the two runs apart.

One detail of the present body does not carry over directly. The rival is deployed halfway through, after several searches have been made. Under a live `TickScope` that would add an object while the positions are already copied, which is a different question from the one this test asks. I therefore deploy the rival before the scope opens. The earlier searches ask for parts or for player units, so a rival at (0, 5000) cannot change their answers.

The existing expectations keep their values. For example, with range 30 the part at (0, 3000) is found and with range 29 nothing is. Today these two results are checked once, on the plain list. With the loop they are checked again under the scope, where the search must arrive at the same part and the same null.

Next come two rules that the comments on `Nearest` promise and that these checks leave open. The first is the tie: of several objects at the same whole-pixel distance, the first in the list wins. I place a part at (0, 3040) and then one at (0, -3000). They are 30.4 and 30 pixels away, so both count as 30, and the earlier one must win although the later one is slightly nearer. A search comparing exact distances would return the second part, and so would one that let the order of its cells decide.

The positions in that case are chosen with the tick in mind. The two parts lie 6040 units apart vertically, which is more than one sensor cell of 4096 units. They should therefore fall into different cells, with the later part probably in the cell that is visited first. I also choose 3040 rather than 3050, so that the expectation does not depend on whether a half pixel is truncated or rounded.

The second rule is that an object must be closer than 999 pixels, whatever range the program asks for. A wall at (0, 99950) is 999.5 pixels ahead, and one at (0, -99800) is 998 pixels behind. With a range of 2000 and a width of 10 degrees the search ahead must return null, and with the full circle it must return the wall behind. Walls keep this case apart from the tie between parts, so one field serves both.

The `kIncomingOnly` heading deserves a case of its own, because it is how a program notices bullets coming at its unit. An object counts when its direction differs by at most 45 degrees from the line to the searcher. I place three bullets ahead: one at 10 pixels flying away, one at 15 pixels that is 60 degrees off the line, and one at 20 pixels that is 30 degrees off. An ordinary search returns the first, while the incoming search must pass over two nearer bullets and return the third.

A fourth bullet lies 10 pixels behind the searcher with direction 0, so it flies straight at it. Searching at a relative angle of 180 must find that bullet even with the incoming filter on. This shows that the filter measures against the line to the searcher and not against the searcher's facing. I keep the angles clear of exactly 45 degrees, since that boundary would depend on how the angle is rounded. These bullets need a small helper, because `TestField` builds units, walls and parts but no bullets. It hands the bullet's birth reference over through `AddToFieldList`, so the field owns it like the other objects.

The per-kind lists are what both the sensors and the collision tests walk, so they should be checked directly. I add parts and walls alternately and compare `OfKind` with the expected order. Then I call `RemoveIf` with a predicate that matches nothing, which takes its early return, and with one that matches a part and a wall. Finally I call `Remove` on a single part. After each of the two real removals the whole list and both kind lists must agree on what stays and in which order. Comparing whole vectors catches a stale entry as well as a missing one.

The collision test moves the rival away, calls `Refresh` and expects the friend. It does not check the way back. An object that leaves its cells properly but is not registered again on its return would go unnoticed. Setting `x` to -300 again and calling `Refresh` must make the rival the first unit found, because it comes before the friend in the list. Outside a tick the same expectation follows from the plain walk.

Removal within a tick is the last gap. `RemoveIf` takes each removed object out of the grid, and if that step were missed, a lookup could return an object that has left the list. I remove the wall at (300, 0), expect no wall for a wall search, and expect the rival when both kinds are asked for. The far wall at (5000, 0) does not overlap the searcher and must not appear. The list holds no references of its own, so the test must then release the wall itself, and it does that after the last lookup.

Two things I leave out on purpose. I do not add an object while a `TickScope` is alive, and I do not repeat a sensor search after `Refresh`. The list's comments do not state clearly what those should give, so an expectation there would be a guess. What the tests do pin down follows from the documented contract, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the object base and its list directly: the state table of names and priorities, how
  * SetState and Cancel accept or refuse a change, the variables A to Z, box overlap at touching
  * edges and field ends, reference-counted targets, unit construction from a spec, and EElist's
- * removal, walking, sensor search and collision lookup. Most cases build a TestField, place units,
+ * removal, walking, lists by kind, sensor search and collision lookup, the last two both outside
+ * and within a tick. Most cases build a TestField, place units, bullets,
  * parts and walls on it in a chosen order, call one method and compare the result with values
  * worked out from the positions; the list cases depend on that insertion order.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <vector>
+
+#include "sim/Bullette.h"
 #include "sim/EElist.h"
 #include "sim/Parts.h"
 #include "sim/Wall.h"
@@ -22,6 +25,18 @@
 
 using test::PlainSpec;
 using test::TestField;
+
+// A bullet of `owner` at (x, y) flying along `direction`, on the field list only.
+Bullette* AddBullet(TestField& t, const OKE& owner, std::int32_t x, std::int32_t y,
+                    std::int32_t direction) {
+    Ref<Bullette> bullet = MakeRef<Bullette>(&owner, 0, 100, 300, 10, 0, 10);
+    bullet->x = x;
+    bullet->y = y;
+    bullet->direction = direction;
+    Bullette* raw = bullet.Detach();
+    t.field.AddToFieldList(raw);  // takes over the reference
+    return raw;
+}
 
 // Every state from 0 to 20 has a name and a priority, with being hit highest at 10; numbers
 // outside the table, here 21 and -1, give "?".
@@ -221,6 +236,29 @@
     EXPECT_EQ(table.Count(), 0u);
 }
 
+// Next to the whole list there is one for each kind, in the same order. RemoveIf takes out every
+// match and Remove a single object; the whole list and the kind lists keep the order of the rest.
+TEST(EElistTest, KindListsFollowTheWholeList) {
+    using Objects = std::vector<EE*>;
+    Parts a, b, c;
+    Wall v, w;
+    EElist list;
+    for (EE* e : Objects{&a, &v, &b, &w, &c}) list.Add(e);
+    EXPECT_EQ(list.OfKind(kKindParts), (Objects{&a, &b, &c}));
+    EXPECT_EQ(list.OfKind(kKindWall), (Objects{&v, &w}));
+    EXPECT_TRUE(list.OfKind(kKindBullet).empty());
+    list.RemoveIf([](const EE*) { return false; });
+    EXPECT_EQ(list.Items(), (Objects{&a, &v, &b, &w, &c}));
+    list.RemoveIf([&](const EE* e) { return e == &a || e == &w; });
+    EXPECT_EQ(list.Items(), (Objects{&v, &b, &c}));
+    EXPECT_EQ(list.OfKind(kKindParts), (Objects{&b, &c}));
+    EXPECT_EQ(list.OfKind(kKindWall), (Objects{&v}));
+    list.Remove(&b);
+    EXPECT_EQ(list.Items(), (Objects{&v, &c}));
+    EXPECT_EQ(list.OfKind(kKindParts), (Objects{&c}));
+    EXPECT_EQ(list.OfKind(kKindWall), (Objects{&v}));
+}
+
 // The list keeps duplicates and IndexOf finds the first; Remove drops only the first occurrence
 // and keeps the order of the rest, and removing an absent object changes nothing. Next walks by an
 // index the caller holds, returning null at the end with the index left at the count, 3.
@@ -256,29 +294,79 @@
     // Positions are in hundredths of a pixel, so (0, 3000) is exactly 30 px away: range 30 accepts
     // it and 29 does not. The part at (3000, 3000) lies 45 degrees right at 42.4 px. With a full
     // 360 sector the part 10 px behind wins over the one 30 ahead, since only distance decides.
-    // The searcher, a player unit, is never found when player units are asked for.
-    TestField t;
-    const OKEspec spec = PlainSpec();
-    OKE* self = t.Unit(spec, 1, 0, 0, 0);  // faces +y
-    Parts* onEdge = t.AddPart(3000, 3000);     // 45 degrees right, 42.4 px
-    t.AddPart(-3000, 2800);                     // 46.97 degrees left, truncated to 46
-    Parts* atRange = t.AddPart(0, 3000);        // exactly 30 px ahead
-    Parts* behind = t.AddPart(0, -1000);
-    const EElist& list = t.field.fieldList;
-
-    EXPECT_EQ(list.Nearest(*self, kKindParts, {100, 0, 90}), atRange);
-    EXPECT_EQ(list.Nearest(*self, kKindParts, {100, 45, 1}), onEdge);
-    EXPECT_EQ(list.Nearest(*self, kKindParts, {100, -23, 1}), nullptr);  // 46 is beyond -45
-    // Range 30 accepts the centre exactly 30 px away; 29 does not.
-    EXPECT_EQ(list.Nearest(*self, kKindParts, {30, 0, 10}), atRange);
-    EXPECT_EQ(list.Nearest(*self, kKindParts, {29, 0, 10}), nullptr);
-    // A relative angle of 180 looks behind.
-    EXPECT_EQ(list.Nearest(*self, kKindParts, {100, 180, 10}), behind);
-    // Units: never the searcher, only the side asked for.
-    EXPECT_EQ(list.Nearest(*self, kKindPlayerUnit, {100, 0, 360}), nullptr);
-    OKE* rival = t.Unit(spec, 0, 0, 5000, 180);
-    EXPECT_EQ(list.Nearest(*self, kKindRivalUnit, {100, 0, 360}), rival);
-    EXPECT_EQ(list.Nearest(*self, kKindParts, {100, 0, 360}), behind);  // 10 px behind beats 30 ahead
+    // The searcher, a player unit, is never found when player units are asked for. Each check runs
+    // on the plain list and again under a TickScope, where the sensors read copied positions.
+    for (const bool ticking : {false, true}) {
+        TestField t;
+        const OKEspec spec = PlainSpec();
+        OKE* self = t.Unit(spec, 1, 0, 0, 0);  // faces +y
+        Parts* onEdge = t.AddPart(3000, 3000);  // 45 degrees right, 42.4 px
+        t.AddPart(-3000, 2800);                 // 46.97 degrees left, truncated to 46
+        Parts* atRange = t.AddPart(0, 3000);    // exactly 30 px ahead
+        Parts* behind = t.AddPart(0, -1000);
+        OKE* rival = t.Unit(spec, 0, 0, 5000, 180);
+        const EElist& list = t.field.fieldList;
+        std::optional<EElist::TickScope> tick;
+        if (ticking) tick.emplace(t.field.fieldList);
+
+        EXPECT_EQ(list.Nearest(*self, kKindParts, {100, 0, 90}), atRange) << ticking;
+        EXPECT_EQ(list.Nearest(*self, kKindParts, {100, 45, 1}), onEdge) << ticking;
+        // 46 is beyond -45.
+        EXPECT_EQ(list.Nearest(*self, kKindParts, {100, -23, 1}), nullptr) << ticking;
+        // Range 30 accepts the centre exactly 30 px away; 29 does not.
+        EXPECT_EQ(list.Nearest(*self, kKindParts, {30, 0, 10}), atRange) << ticking;
+        EXPECT_EQ(list.Nearest(*self, kKindParts, {29, 0, 10}), nullptr) << ticking;
+        // A relative angle of 180 looks behind.
+        EXPECT_EQ(list.Nearest(*self, kKindParts, {100, 180, 10}), behind) << ticking;
+        // Units: never the searcher, only the side asked for.
+        EXPECT_EQ(list.Nearest(*self, kKindPlayerUnit, {100, 0, 360}), nullptr) << ticking;
+        EXPECT_EQ(list.Nearest(*self, kKindRivalUnit, {100, 0, 360}), rival) << ticking;
+        // 10 px behind beats 30 ahead.
+        EXPECT_EQ(list.Nearest(*self, kKindParts, {100, 0, 360}), behind) << ticking;
+    }
+}
+
+// Parts 30.4 and 30 px away are both 30 whole pixels away, so the first in the list wins. Nothing
+// 999 px away or more is seen, however long the range: of the walls only the one at 998 px is.
+TEST(EElistTest, NearestBreaksTiesByListOrderAndEndsBefore999Pixels) {
+    for (const bool ticking : {false, true}) {
+        TestField t;
+        const OKEspec spec = PlainSpec();
+        OKE* self = t.Unit(spec, 1, 0, 0, 0);
+        Parts* first = t.AddPart(0, 3040);
+        t.AddPart(0, -3000);
+        t.AddWall(0, 99950);
+        Wall* inSight = t.AddWall(0, -99800);
+        const EElist& list = t.field.fieldList;
+        std::optional<EElist::TickScope> tick;
+        if (ticking) tick.emplace(t.field.fieldList);
+        EXPECT_EQ(list.Nearest(*self, kKindParts, {100, 0, 360}), first) << ticking;
+        EXPECT_EQ(list.Nearest(*self, kKindWall, {2000, 0, 10}), nullptr) << ticking;
+        EXPECT_EQ(list.Nearest(*self, kKindWall, {2000, 0, 360}), inSight) << ticking;
+    }
+}
+
+// kIncomingOnly passes over nearer bullets that fly away or more than 45 degrees past the
+// searcher. What counts is the line to the searcher, not its facing: a bullet from behind is found.
+TEST(EElistTest, NearestCanLookForIncomingBulletsOnly) {
+    for (const bool ticking : {false, true}) {
+        TestField t;
+        const OKEspec spec = PlainSpec();
+        OKE* self = t.Unit(spec, 1, 0, 0, 0);
+        OKE* rival = t.Unit(spec, 0, 0, 5000, 180);
+        Bullette* leaving = AddBullet(t, *rival, 0, 1000, 0);
+        AddBullet(t, *rival, 0, 1500, 120);                     // 60 degrees off the line
+        Bullette* slanted = AddBullet(t, *rival, 0, 2000, 150);  // 30 degrees off the line
+        Bullette* behind = AddBullet(t, *rival, 0, -1000, 0);
+        const EElist& list = t.field.fieldList;
+        std::optional<EElist::TickScope> tick;
+        if (ticking) tick.emplace(t.field.fieldList);
+        const auto incoming = EElist::kIncomingOnly;
+        EXPECT_EQ(list.Nearest(*self, kKindBullet, {100, 0, 90}), leaving) << ticking;
+        EXPECT_EQ(list.Nearest(*self, kKindBullet, {100, 0, 90}, incoming), slanted) << ticking;
+        EXPECT_EQ(list.Nearest(*self, kKindBullet, {17, 0, 90}, incoming), nullptr) << ticking;
+        EXPECT_EQ(list.Nearest(*self, kKindBullet, {100, 180, 90}, incoming), behind) << ticking;
+    }
 }
 
 // The collision test: the first object in list order of the kinds asked
@@ -289,7 +377,8 @@
     // needs. List order is part, self, wall, rival, friend, far wall: walls only gives the wall,
     // units gives the rival (self skipped), both kinds give the wall as it comes first, and
     // skipping the rival gives the friend. After the rival moves away, Refresh tells the grid, and
-    // the friend is found instead.
+    // the friend is found instead, until the rival is back. Once RemoveIf has taken out the near
+    // wall, no wall is found and the rival comes first of both kinds.
     for (const bool ticking : {false, true}) {
         TestField t;
         const OKEspec spec = PlainSpec();
@@ -309,6 +398,13 @@
         rival->x = 30000;  // moved: the grid follows once told
         t.field.fieldList.Refresh(*rival);
         EXPECT_EQ(list.FirstOverlapping(*self, kUnitKinds), friendUnit) << ticking;
+        rival->x = -300;  // and back, still before the friend in the list
+        t.field.fieldList.Refresh(*rival);
+        EXPECT_EQ(list.FirstOverlapping(*self, kUnitKinds), rival) << ticking;
+        t.field.fieldList.RemoveIf([&](const EE* e) { return e == w; });
+        EXPECT_EQ(list.FirstOverlapping(*self, KindBit(kKindWall)), nullptr) << ticking;
+        EXPECT_EQ(list.FirstOverlapping(*self, kUnitKinds | KindBit(kKindWall)), rival) << ticking;
+        w->Release();  // off the list, so the field no longer gives its reference back
     }
 }
 
